`trel proto listen` can pick messages by method only, and it waits until SIGINT or until `--count` is reached. A script that waits for one message type from one device therefore counts unrelated traffic, and it hangs when the device stays silent.

Please add `--type` and `--from` (sender MAC), both accepting several values, so that other messages are neither printed nor counted. Also add `--timeout` in seconds, up to a day, with 0 meaning no limit. If time runs out before `--count` is met, the command should say so and exit with status 1; otherwise a timeout is a normal stop. Bad values should be refused before listening starts.

The listen command takes two things today, a list of methods and a count. `run_listen` turns the methods into the handler table, and `print_message` handles whatever those entries deliver. The count goes into `g_listen.remaining`, which `print_message` takes down by one per message until it reaches zero and breaks the loop. The only other way out that these lines set up is `on_sigint`.

That is fine for a person watching a terminal, but it is awkward for a script. A method can carry several types and come from every device on the site, so `--count 1` means the first message of that method from anybody. If nothing arrives, `event_base_dispatch` keeps running and the script has to arrange its own signal. Both gaps concern the same job, which is waiting for a particular message for a bounded time, so I treat them as one change.

The handler table cannot do the filtering for me. An entry of `trel_protocol_handler` holds a function and a method, and the handler receives only the payload pointer. The type and the sender are in the header, though, and `print_message` already steps back `TREL_PROTOCOL_HDR_LEN` bytes to reach it. After a successful `dec_payload` that header is in host order, so `type` can be compared directly with the number the user gives. The natural place for the test is therefore the top of `print_message`, before `describe` builds any JSON.

I could build the JSON object first and compare its "type" and "mac" members. That would allocate an object for each message that is about to be dropped, and it would tie the filter to the output's member names. Copying the header into a local `trel_protocol_hdr` is cheaper and states the intent better. The small `wanted` function does this, and the copy also keeps the field reads aligned.

An early return has a useful consequence for the count. The decrement sits at the end of `print_message`, so a message that is filtered out never reaches it, and `--count` covers printed messages only. This is what a caller wants from a filter and a count used together. The comment beside the decrement speaks of the second message ending dispatch, which is no longer exact once messages can be skipped, so it has to say the second printed message.

Take `--count 1` with a message of type 7 arriving first and one of type 3 after it, both of a listened method. Under the present lines the type 7 message is printed, `remaining` goes from 1 to 0 and the loop ends, so the type 3 message is never seen. With `--type 3` added, `wanted` returns false for the first message and `remaining` stays at 1. The second message is then printed and ends the loop.

For the sender, I parse each `--from` value with `strtomac` and store it as text made by `hex_of` with a colon separator. The header's `mac` goes through the same `hex_of` call when a message arrives, so both sides of the comparison have one form however the address was typed. The sender is probably printed in that form too, in which case an address can be copied from the command's output back into its options. Keeping strings also lets one small template, `allowed`, serve both the type list and the sender list. An empty list means no restriction, which keeps the present behaviour when the options are absent.

`--type` is a vector of `uint16_t`, because the header field is 16 bits wide and a larger number could never match. I leave the methods as `unsigned`, since their handling is not part of this request. Types and senders combine with a logical and, while several values of one option are alternatives. With `--type 3 5 --from` and one address, a message must come from that address and have type 3 or type 5.

For the time limit I use a libevent timer next to the existing SIGINT event. `event_base_loopexit` with a timeval would also stop the loop, but I want the command to know why it stopped, and a callback that sets `timed_out` makes this plain. It also follows the pattern of `on_sigint`, with an event that is created, added and freed in `run_listen`. `alarm` would only add a second signal to handle. The limit runs from the moment the timer is added, just before receiving is set up, and traffic does not restart it. An idle timeout would never end on a busy site when the wanted message does not come.

The exit status needs some care. Reaching the limit without `--count` is simply the requested length of the run, so it returns 0. Reaching it while `remaining` is still above zero means the caller did not get what was asked for, so `fail` prints a message and gives status 1. Testing `remaining` as well as `timed_out` also covers the case where the last wanted message and the timer fall close together, because a count that has reached 0 is a success. A SIGINT leaves `timed_out` false and still returns 0.

With `--count 2 --timeout 10` and only one matching message, the command prints that message and `remaining` drops to 1. After 10 seconds `on_timeout` breaks the loop, the service is shut down, and the error reads "timed out with 1 of 2 messages missing". Without a time limit, the same traffic leaves the command waiting for a second message, which is what every `--count 2` run does today.

Bad values should be refused before `trel_protocol_init` opens the socket, so the checks come first in `run_listen`. A negative timeout, or one above 86400 seconds, is rejected with `fail`. The upper bound is there because a very large number of seconds added to the clock could overflow a narrow `time_t` and fire at once, and a day is ample for a scripted wait. Zero means no limit, in line with `--count`, and in that case no timer is created at all. The timer pointer therefore stays null, and the cleanup has to test it before calling `event_free`.

With five options, separate shared pointers for each value become clumsy. I gather them in `ListenArgs`, as `EncodeArgs` already does for encode, and pass that to `run_listen`. The defaults are the present ones: no methods named means all of them, and a count of 0 means unlimited. The man page and the shell completion are generated from the command tree, so they pick up the new options, but any stored copy of them still has to be checked.

A test should send messages of two types from two senders and check that only the matching ones are printed and that the skipped ones leave `--count` untouched. It should run `--timeout 1` on a silent network twice, expecting status 0 alone and status 1 together with `--count 1`. It should also check that a malformed `--from`, a timeout of -1 and a timeout of 86401 each fail without the "listening on" line. A run with none of the new options should print and stop as it does now.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/time.h>
 
 #include <event2/event.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +27,18 @@
     uint16_t method = 0, type = 0, seq = 0;
     int encrypt = 1;
     std::string mac;
+};
+
+// The longest --timeout of listen, in seconds: one day.
+constexpr long kMaxTimeout = 24 * 60 * 60;
+
+// What listen prints and when it stops.  An empty list sets no restriction.
+struct ListenArgs {
+    std::vector<unsigned> methods;
+    std::vector<uint16_t> types;
+    std::vector<std::string> from;  // sender MACs as typed
+    long count = 0;                 // 0: unlimited
+    long timeout = 0;               // seconds, 0: no limit
 };
 
 // A control record holding the key given as 32 hex digits.
@@ -147,14 +161,35 @@
     struct event_base *base = nullptr;
     // The count given with --count; print_message breaks the loop when it reaches zero.
     long remaining = 0;  // 0: unlimited
+    // The --type and --from filters; the senders are in the form hex_of gives with ":".
+    std::vector<uint16_t> types;
+    std::vector<std::string> senders;
+    // Set by on_timeout, so that run_listen can tell why the loop ended.
+    bool timed_out = false;
 };
 Listener g_listen;
 
+// True when value is in list, and for every value when list is empty.
+template <typename T>
+bool allowed(const std::vector<T> &list, const T &value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the decoded datagram d passes both filters of listen.
+bool wanted(const uint8_t *d) {
+    trel_protocol_hdr h;
+    // Copied out for alignment, as in describe.
+    memcpy(&h, d, sizeof h);
+    return allowed(g_listen.types, h.type) && allowed(g_listen.senders, hex_of(h.mac, 6, ":"));
+}
+
 void print_message(void *payload) {
-    auto *p = static_cast<uint8_t *>(payload);
     // The handler gets a pointer to the payload, so the header is found by stepping back HDR_LEN
     // bytes.
-    json_t *o = describe(p - TREL_PROTOCOL_HDR_LEN);
+    const uint8_t *d = static_cast<const uint8_t *>(payload) - TREL_PROTOCOL_HDR_LEN;
+    // A message that is filtered out is neither printed nor counted.
+    if (!wanted(d)) return;
+    json_t *o = describe(d);
     if (trel_tool::options().json) {
         char *text = json_dumps(o, JSON_COMPACT);
         if (text != nullptr) std::cout << text << "\n";
@@ -172,40 +207,70 @@
     std::cout.flush();
     json_decref(o);
     // Only a positive count is counted down, so 0 or a negative count never stops the loop: with
-    // --count 2, the second message takes it from 1 to 0 and ends dispatch.
+    // --count 2, the second printed message takes it from 1 to 0 and ends dispatch.
     if (g_listen.remaining > 0 && --g_listen.remaining == 0) event_base_loopbreak(g_listen.base);
 }
 
 void on_sigint(evutil_socket_t, short, void *) { event_base_loopbreak(g_listen.base); }
 
-int run_listen(const std::vector<unsigned> &methods, long count) {
+// Runs once, when the --timeout seconds have passed.
+void on_timeout(evutil_socket_t, short, void *) {
+    g_listen.timed_out = true;
+    event_base_loopbreak(g_listen.base);
+}
+
+int run_listen(const ListenArgs &a) {
+    // The options are checked before the service starts, so a bad one opens no socket.
+    if (a.timeout < 0 || a.timeout > kMaxTimeout)
+        return trel_tool::fail("--timeout needs 0 to " + std::to_string(kMaxTimeout) + " seconds");
+    for (const std::string &text : a.from) {
+        uint8_t mac[6];
+        if (strtomac(text.c_str(), mac) != 0)
+            return trel_tool::fail("--from: not a MAC address: " + text);
+        // Written back by hex_of, so it compares equal however the address was typed.
+        g_listen.senders.push_back(hex_of(mac, 6, ":"));
+    }
+    g_listen.types = a.types;
     if (trel_protocol_init(1) != 0) return trel_tool::fail("cannot start the protocol service");
     std::vector<trel_protocol_handler> table;
-    if (methods.empty()) {
+    if (a.methods.empty()) {
         // With no --method, one handler per method from 0 to 0xffff; m is 32-bit so the loop can
         // pass 0xffff and end.
         for (uint32_t m = 0; m <= 0xffff; m++) table.push_back({print_message, m});
     } else {
-        for (unsigned m : methods) table.push_back({print_message, m});
+        for (unsigned m : a.methods) table.push_back({print_message, m});
     }
     // A null handler closes the table.
     table.push_back({nullptr, 0});
     // The base is stored globally before any event is set up, because the SIGINT handler and
     // print_message both break it.
     g_listen.base = event_base_new();
-    g_listen.remaining = count;
+    g_listen.remaining = a.count;
     struct event *sigint = evsignal_new(g_listen.base, SIGINT, on_sigint, nullptr);
     event_add(sigint, nullptr);
+    // The limit covers the whole run: messages that arrive do not restart it.
+    struct event *timer = nullptr;
+    if (a.timeout > 0) {
+        struct timeval limit = {};
+        limit.tv_sec = a.timeout;
+        timer = evtimer_new(g_listen.base, on_timeout, nullptr);
+        event_add(timer, &limit);
+    }
     // The table is local but outlives the dispatch below, which is the only time it is used.
     trel_protocol_init_recv(g_listen.base, table.data());
     char group[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &trel_protocol_ctrl.mcast_ip, group, sizeof group);
     std::cerr << "trel: listening on " << group << " port " << TREL_PROTOCOL_PORT << "\n";
     event_base_dispatch(g_listen.base);
-    // The service is shut down before the signal event and the base are freed.
+    // The service is shut down before the signal event, the timer and the base are freed.
     trel_protocol_deinit();
     event_free(sigint);
+    if (timer != nullptr) event_free(timer);
     event_base_free(g_listen.base);
+    // Running out of time is a failure only while messages asked for with --count are missing.
+    if (g_listen.timed_out && g_listen.remaining > 0)
+        return trel_tool::fail("timed out with " + std::to_string(g_listen.remaining) + " of " +
+                               std::to_string(a.count) + " messages missing");
     return 0;
 }
 
@@ -244,14 +309,17 @@
     encode->add_option("FILE", enc->input, "Payload file, - for standard input");
     trel_tool::add_command(encode, [enc] { return run_encode(*enc); });
 
-    auto methods = std::make_shared<std::vector<unsigned>>();
-    // A count of 0 means no limit.
-    auto count = std::make_shared<long>(0);
+    auto lis = std::make_shared<ListenArgs>();
     auto *listen = proto->add_subcommand(
         "listen", "Run the service and print accepted messages (SIGINT stops)");
-    listen->add_option("--method", *methods, "Only these methods (default: all)");
-    listen->add_option("--count", *count, "Stop after N messages");
-    trel_tool::add_command(listen, [methods, count] { return run_listen(*methods, *count); });
+    listen->add_option("--method", lis->methods, "Only these methods (default: all)");
+    listen->add_option("--type", lis->types, "Only these message types (default: all)");
+    listen->add_option("--from", lis->from, "Only these sender MACs (default: all)");
+    listen->add_option("--count", lis->count, "Stop after N messages");
+    listen->add_option("--timeout", lis->timeout,
+                       "Stop after this many seconds, at most 86400 (default: no limit); "
+                       "fails if --count is not reached");
+    trel_tool::add_command(listen, [lis] { return run_listen(*lis); });
 
     auto *halt =
         proto->add_subcommand("mesh-halt", "Send the mesh-halt message through the client");
